Make `wait_for` in the simulator tests keep its patience limit even when the simulator's loop is too busy to answer a counter read. Today such a read can block the test indefinitely. The call should return false at the deadline, so the test can fail.

`wait_for` computes a deadline from `patience`, but compares the clock with it only at the top of the `while` loop. Inside the loop it posts a task that copies the counters, then calls `get` on the future, which has no time limit. If the events loop is occupied by a slow handler, the posted task does not run and the test thread stays in `get` however long that takes. The function is meant to return false when patience runs out, and the gateway tests wrap it in `ASSERT_TRUE`, so a stalled loop should produce a failed assertion and not a hung program.

I wait on the future with `wait_until` and the same `deadline`, and return false unless the status is `ready`. Reusing the deadline matters, because a fresh `patience` interval for each read would let the total wait exceed the limit. Giving up early also changes who may own the promise. The task currently captures a local promise by reference, which is safe only because `get` does not return before the value is set. Once the wait can be abandoned, a late task would write to a destroyed object. I therefore hold the promise in a `shared_ptr` that the task copies. Capturing `this` remains safe, because the destructor calls `stop`, which joins the thread before the simulator is destroyed.

`patience` is 10000 ms. Suppose a handler occupies the loop for 30 seconds from just before the call, and the condition holds on the first read. The present code returns true after about 30 seconds, while the new code returns false after about 10. With an idle loop and a condition such as `commands == 2` that already holds, both return true on the first read. A read that completes in time is still passed to `_condition`, and an unsatisfied condition still leads to another poll.

A test could post a handler that blocks longer than `patience` and check that the result is false, although that makes it a slow test. It must release the handler afterwards, since `stop` still joins the thread and so waits for a running handler to finish. The opening comment also has to say that the wait for the read is now bounded.

@@ -1,13 +1,14 @@
 /*
  * Builds the tests' shared site and runs a simulator on an events loop and thread of its own, with
  * its endpoints inside a temporary directory. Tests read the simulator's counters only through
- * wait_for or stop. wait_for posts the read to that loop and blocks on a promise; stop stops the
- * loop and joins the thread first. The destructor calls stop, then destroys the simulator and then
- * its loop.
+ * wait_for or stop. wait_for posts the read to that loop and waits for its result, but never past
+ * the patience deadline; stop stops the loop and joins the thread first. The destructor calls stop,
+ * then destroys the simulator and then its loop.
  */
 #include "running_simulator.h"
 
 #include <future>
+#include <memory>
 
 #include "loop_runner.h"
 
@@ -80,11 +81,16 @@
 bool running_simulator::wait_for(const std::function<bool(const counters&)>& _condition) {
   const auto deadline = std::chrono::steady_clock::now() + libs::core::testing::patience;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::promise<counters> read;
-    // The task captures the promise by reference. get blocks until the task has set it, so the
-    // promise is still alive while it is used.
-    m_loop->post([&] { read.set_value(m_simulator->get_counters()); });
-    if (_condition(read.get_future().get())) {
+    // The task shares ownership of the promise: when the wait below gives up, the task may still
+    // run later and set it.
+    const auto read = std::make_shared<std::promise<counters>>();
+    auto seen = read->get_future();
+    m_loop->post([this, read] { read->set_value(m_simulator->get_counters()); });
+    // A loop busy with another handler must not hold the test beyond its patience.
+    if (seen.wait_until(deadline) != std::future_status::ready) {
+      return false;
+    }
+    if (_condition(seen.get())) {
       return true;
     }
     // Polls every 2 ms until the patience deadline.
